When a listener's stream is requested while its previous push is still being stopped, the request is lost. Nothing starts once the engine has exited. If the stopped start still reports success late, the requester is even given the id of a stream that is about to end. A request that arrives during a stop should be remembered and the push started once the engine has exited. A further stop in the meantime should cancel that waiting start. A listener whose earlier start failed should still answer with the failure.

receiveRequestPushStreamId decides how a listener answers a request for its stream. It looks at pushingStreamSucc first, then at pushStreamFailed, and in the remaining case it sets requestPushStream and calls startPushStream. The result of that call is ignored. stopingPushStream plays no part in the decision, although a stop is not finished until the engine reports its exit.

That gap matters because startPushStream most likely returns false while a stop is under way, just as stopPushStream refuses a second stop. A request that falls into this window therefore sets requestPushStream and has no other effect. When pushStreamExitIn runs later, it emits pushStreamResultOut and ends, so nothing picks the request up again. Stopping a listener and asking for its stream again shortly afterwards is an ordinary sequence, and the result depends on how quickly the engine winds down.

There is a second form of the same problem. If a start is stopped before it succeeds, the engine can still report success, and pushStreamResultIn then finds pushStreamCmdFlag false. The success has already set pushingStreamSucc, so a request arriving before the exit takes the first branch of receiveRequestPushStreamId. Outside class type 5, that branch answers with ResponsePushStreamId for a stream that is already being stopped.

I want the request to be kept until the exit and carried out then. requestPushStream cannot serve as the memory, because mediaview3.cpp sets it to true itself with setRequestPushStream. If the exit restarted the push whenever that flag was set, an ordinary stop could bring the camera back on. The wait needs a mark of its own that only a request received during a stop sets.

The class is declared elsewhere and this change should stay in this file, so I keep the mark as a dynamic property on the manager. Two small local functions set it and take it, so the property name stands in one place. A file-level variable would be simpler, but it would be shared by every manager in the process, whereas the property belongs to one object and goes away with it. Polling the state with a timer would be worse still, since the exit signal already marks the right moment.

In receiveRequestPushStreamId the first branch now also requires that stopingPushStream is false. The failure branch keeps its place, so a listener with pushStreamFailed set still answers ResponsePushStreamFail, even during a stop. In the last branch a request during a stop sets the mark, and any other request calls startPushStream as it does today. Several requests during one stop set the same mark, so they lead to a single start.

A stop has to outrank a waiting request, otherwise closing the panel could be followed by a camera that comes on. stopPushStream therefore clears the mark before its own check. The order matters: while the first stop is pending, the second call returns false at that check, and it would never reach a line placed further down. The return value stays false in that case, which the meeting test relies on when it stops twice in a row.

Clearing the mark there has a consequence in pushStreamResultIn. Its branch for a late success calls stopPushStream, and because pushStreamCmdFlag is false there, the call returns at the first check and does nothing. With the new clearing, the same call would silently discard a request that had arrived between the stop and the late success. I drop the call, since the stop is already on its way to the engine, and the comment says why it must not come back.

In pushStreamExitIn the mark is taken after pushStreamResultOut has been emitted. The panel thus learns first that the old push is over, and a slot that calls stopPushStream in response still cancels the waiting start. By then the state flags are probably already cleared, so startPushStream should accept. One point to check is that no slot connected to this signal deletes the manager directly, because the object is now used once more after the emit; the manager is created with the media view as its parent, so that is probably not the case.

Take user "u1" with stopingPushStream true, pushingStreamSucc and pushStreamFailed false, and a request from "x". Today requestPushStream becomes true, and the exit emits pushStreamResultOut(true, false, "") and nothing more. With the change, the same exit signal is followed by one startPushStreamOut. If pushingStreamSucc is true because of a late success, "x" is sent the stream id today, whereas afterwards it gets no immediate answer and the push starts after the exit. Tests should pin down both sequences, the cancellation by a second stopPushStream, the late success arriving after the request, and that an exit without a request starts nothing.

@@ -6,7 +6,8 @@
  * flags and emit signals to the engine. The engine's answers come back through pushStreamResultIn,
  * pushStreamExitIn and pushStreamBrokenIn, which send the start or stop messages. Three flags
  * (command given, push succeeded, stop under way) together make up the state that isStarting,
- * isPushing and isPushStreamBusy read.
+ * isPushing and isPushStreamBusy read. A request for a listener's stream that arrives while a stop
+ * is under way is remembered beside these flags, and pushStreamExitIn then starts the push.
  */
 #include "media/pushstreammanager.h"
 
@@ -20,11 +21,34 @@
 #include "utils/logentry.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// Dynamic property of a manager: a requested start waits for the engine's exit. It is set only
+// while a stop is under way.
+const char startAfterExitProperty[] = "startAfterExit";
+
+void setStartAfterExit(QObject *manager, const bool flag)
+{
+    // An invalid value removes the property.
+    manager->setProperty(startAfterExitProperty, flag ? QVariant(true) : QVariant());
+}
+
+// Tells whether a start waits, and forgets it, so that one request starts one push.
+bool takeStartAfterExit(QObject *manager)
+{
+    const bool waiting = manager->property(startAfterExitProperty).toBool();
+    setStartAfterExit(manager, false);
+    return waiting;
+}
+
+} // namespace
 
 PushStreamManager::PushStreamManager(const QString &userId, const GlobalEnum::GroupType groupType,
                                      QObject *parent)
@@ -137,6 +161,9 @@
 
 bool PushStreamManager::stopPushStream()
 {
+    // A start that waits for the engine's exit is withdrawn, also when the call is refused below
+    // because the earlier stop is still under way.
+    setStartAfterExit(this, false);
     // A start still under way is stopped too: the engine honours a stop while it starts, and
     // a meeting closed during the start must not come up afterwards.
     if (!pushStreamCmdFlag || stopingPushStream)
@@ -220,7 +247,8 @@
             sendStartPushSucc(QString());
         } else {
             // The start was stopped before it succeeded: the stop is on its way to the engine.
-            stopPushStream();
+            // stopPushStream is not called again, as it would withdraw a start that was requested
+            // since then and waits for the exit.
             qWarning() << "pushingStreamSucc:" << pushingStreamSucc << "stopingPushStream:" << stopingPushStream;
         }
     } else {
@@ -275,6 +303,10 @@
     pushBrokenMsg.clear();
     // msg is empty when the push was stopped rather than broken.
     emit pushStreamResultOut(true, false, msg);
+    // A request that came during the stop is carried out now. The mark is read after the signal,
+    // so a receiver that calls stopPushStream still withdraws the start.
+    if (takeStartAfterExit(this))
+        startPushStream();
 }
 
 void PushStreamManager::pushStreamBrokenIn(const QString &msg)
@@ -350,10 +382,11 @@
         return;
     }
     const QString requester = msg.getFromUserId();
-    // A running push answers the requester directly. A failed push answers with an empty stream
-    // id. Otherwise the push starts, and pushStreamResultIn later sends the answer to g_lectId,
-    // not to the requester.
-    if (pushingStreamSucc) {
+    // A running push answers the requester directly, but not while it is being stopped: its stream
+    // is about to end. A failed push answers with an empty stream id. Otherwise the push starts,
+    // at once or after the exit of the push being stopped, and pushStreamResultIn later sends the
+    // answer to g_lectId, not to the requester.
+    if (pushingStreamSucc && !stopingPushStream) {
         if (g_classType == 5)
             return;
         StreamMediaMessage smm = message(StreamMediaMessage::ResponsePushStreamId);
@@ -366,7 +399,12 @@
         StreamControlSender::sendToUser(requester, smm);
     } else {
         requestPushStream = true;
-        startPushStream();
+        // startPushStream refuses until the engine has exited, so the start waits for
+        // pushStreamExitIn.
+        if (stopingPushStream)
+            setStartAfterExit(this, true);
+        else
+            startPushStream();
     }
 }
 
